The player background sheet places its display windows by hand-typed coordinates, although the text areas and digits they surround already have positions in the shared layout. If one of those positions moves, its window stays behind and the player writes onto bare case. Make the time window with its colon, play symbol and idle meter, the title, bitrate and frequency windows with their unit labels, the strip behind the lamps, the separator lines, the sheet size and the title strip take their places from the layout. With today's layout, the picture must stay identical pixel for pixel.

The background painted by `drawMain` has to agree with positions that the player uses at run time. The player writes the scrolling title, the bitrate and the frequency into areas that the `layout` namespace defines, and it places the four time digits at `digitA` to `digitD`. The windows behind them are painted here, but from literals such as `QRect(108, 22, 160, 16)` and `QRect(9, 18, 96, 45)`. Nothing connects these numbers to the areas they serve, so the agreement holds only because somebody worked it out by hand.

The numbers do agree today, which means this is a weakness in the structure and not a visible fault. `layout::scrollText` is 154 by 6 at (111, 27), and its panel is that rectangle grown by 3 columns on each side and 5 rows above and below. `bitrateText` and `frequencyText` are both grown by 3 in every direction. The literals are therefore margins with the layout already added in, and I want to write the margins and let the layout supply the rest.

The bitrate shows the difference well. Its text area is 15 by 6 at (111, 43). The present code paints a panel at (108, 40), 21 by 12, and puts `KBPS` at (132, 44). Growing the area by 3 gives the same panel, whose last column is 128, and the label then starts at 128 + 1 + 3 = 132, one row below the top of the text. If the text area moved to column 115, it would cover columns 115 to 129, while the present panel would still end at column 128. The new lines would paint the panel from column 112 to 132 and start the label at column 136.

The time window needs one more step, because the layout knows only single digits. I build a rectangle from `digitA` to the right edge of `digitD`, using `digitWidth` and `digitHeight`: 51 by 13 at (48, 26). Extending it by 39 columns on the left, 8 rows above, 6 columns on the right and 24 rows below gives the present 96 by 45 panel at (9, 18). The wide left side holds the play symbol. The meter area then follows from the panel, with insets of 5, 27, 5 and 4 that reproduce `QRect(14, 45, 86, 14)`.

The colon belongs between the second and third digits, so I centre it in that gap. The gap starts at 60 + 9 = 69 and ends before 78, and (69 + 78 - 2) / 2 is 72 in integer division, which is the present column. I do not use the `centred` helper here, since its rounding in an odd gap would have to be checked first, and one pixel matters. The dots sit 3 and 8 rows below the top of the digits, which gives the present rows 29 and 34. If the digits moved down to row 28, the dots would follow to rows 31 and 36 instead of staying where they are.

The strip behind the lamps begins one pixel up and left of `monoLamp`, at (211, 40), and ends at the same column as the title window, so its width comes out as 57. Its height stays a literal 14, because the layout has no lamp size to derive it from. For the same reason `stereoLamp` does not take part. The separator pair sits 4 rows above `previousButton`, at rows 84 and 85, and keeps 8 columns free on each side of `playerWindow`.

An alternative is to add the window rectangles to the layout as further constants. That would only move the hand-kept copies, and they could still drift away from the text areas. The margins are a matter of how this background looks, so they belong beside the drawing code. The two rate windows have the same shape, so one helper serves both, while the title window has a different vertical margin and no unit label and stays separate.

The meter's comment also needs correcting. It places the meter to the left of the digits' lower edge, but the meter starts at row 45 and the digits end at row 38, so it lies below them. The signature of `drawMain` stays as it is, so the code that stores the result as `Main.bmp` is unaffected.

A test should pin down that the sheet is unchanged: `drawMain`, called with `zunovoLook()` and with `pocketLook()`, should give images equal to the present ones, at 275 by 116. The pixels most worth checking are the colon, the first column of each unit label and the right edge of the lamp strip, because those positions involve an inclusive `right()` or an integer division.

@@ -10,7 +10,18 @@
 namespace skingen {
 namespace {
 
-// An unlit level meter left of the digits' lower edge: it gives the time window its depth.
+// Pixels kept free between a text area and the outer edge of its display window.
+constexpr int textMargin = 3;
+
+// The display window around a rate the player writes into `text`, its unit printed beside it.
+void drawRateWindow(Canvas& canvas, const QRect& text, QStringView unit, const SkinLook& look) {
+    const QRect window = text.adjusted(-textMargin, -textMargin, textMargin, textMargin);
+    drawDisplayPanel(canvas, window, look);
+    // One row down, the 5-row letters end level with the 6-row text area.
+    drawSmallText(canvas, window.right() + 1 + textMargin, text.y() + 1, unit, look.label);
+}
+
+// An unlit level meter below the digits: it gives the time window its depth.
 void drawIdleMeter(Canvas& canvas, const QRect& area, const SkinLook& look) {
     for (int x = area.left(); x + 2 <= area.right(); x += 4) {
         for (int y = area.bottom() - 1; y >= area.top(); y -= 2)
@@ -19,28 +30,39 @@
 }
 
 void drawTimeWindow(Canvas& canvas, const SkinLook& look) {
-    const QRect panel(9, 18, 96, 45);
+    const QRect digits(layout::digitA,
+                       QSize(layout::digitD.x() + layout::digitWidth - layout::digitA.x(),
+                             layout::digitHeight));
+    // Wide on the left for the play symbol, deep at the bottom for the meter.
+    const QRect panel = digits.adjusted(-39, -8, 6, 24);
     drawDisplayPanel(canvas, panel, look);
-    // Colon between minutes and seconds.
-    for (const int y : {29, 34})
-        canvas.fill(QRect(72, y, 2, 2), look.lcdInk);
+    // Colon between minutes and seconds, in the middle of the gap the digits leave.
+    const int gapLeft = layout::digitB.x() + layout::digitWidth;
+    const int colonX = (gapLeft + layout::digitC.x() - 2) / 2;
+    for (const int row : {3, 8})
+        canvas.fill(QRect(colonX, digits.y() + row, 2, 2), look.lcdInk);
     // Play symbol, unlit, where a classic player shows its state.
-    canvas.pattern(24, 28, {"#...", "##..", "###.", "####", "###.", "##..", "#..."}, look.lcdGhost);
-    drawIdleMeter(canvas, QRect(14, 45, 86, 14), look);
+    canvas.pattern(panel.x() + 15, digits.y() + 2,
+                   {"#...", "##..", "###.", "####", "###.", "##..", "#..."}, look.lcdGhost);
+    drawIdleMeter(canvas, panel.adjusted(5, 27, -5, -4), look);
 }
 
 void drawInfoWindows(Canvas& canvas, const SkinLook& look) {
-    drawDisplayPanel(canvas, QRect(108, 22, 160, 16), look); // scrolling title
-    drawDisplayPanel(canvas, QRect(108, 40, 21, 12), look);  // bitrate
-    drawSmallText(canvas, 132, 44, u"KBPS", look.label);
-    drawDisplayPanel(canvas, QRect(153, 40, 21, 12), look); // frequency
-    drawSmallText(canvas, 177, 44, u"KHZ", look.label);
-    canvas.fill(QRect(211, 40, 57, 14), look.edge); // behind the lamps
+    const QRect title = layout::scrollText.adjusted(-textMargin, -5, textMargin, 5);
+    drawDisplayPanel(canvas, title, look);
+    drawRateWindow(canvas, layout::bitrateText, u"KBPS", look);
+    drawRateWindow(canvas, layout::frequencyText, u"KHZ", look);
+    // Behind the lamps, as far as the right edge of the title's window.
+    const QPoint lamps = layout::monoLamp - QPoint(1, 1);
+    canvas.fill(QRect(lamps, QSize(title.right() + 1 - lamps.x(), 14)), look.edge);
 }
 
 void drawSeparators(Canvas& canvas, const SkinLook& look) {
-    canvas.fill(QRect(8, 84, 259, 1), look.bodyShadow);
-    canvas.fill(QRect(8, 85, 259, 1), look.bodyLight);
+    // An engraved line just above the row of transport buttons.
+    const QRect window = layout::playerWindow;
+    const QRect line(window.x() + 8, layout::previousButton.y() - 4, window.width() - 16, 1);
+    canvas.fill(line, look.bodyShadow);
+    canvas.fill(line.translated(0, 1), look.bodyLight);
 }
 
 void drawAboutBadge(Canvas& canvas, const SkinLook& look) {
@@ -60,11 +82,11 @@
 } // namespace
 
 QImage drawMain(const SkinLook& look, const QImage& titlebar) {
-    Canvas canvas(275, 116, look.edge);
+    Canvas canvas(layout::playerWindow.width(), layout::playerWindow.height(), look.edge);
     drawCase(canvas, layout::playerWindow, look);
-    canvas.paste(
-        0, 0, titlebar,
-        QRect(layout::titleStripX, layout::titleActiveY, 275, layout::titleStrip.height()));
+    canvas.paste(layout::titleStrip.x(), layout::titleStrip.y(), titlebar,
+                 QRect(QPoint(layout::titleStripX, layout::titleActiveY),
+                       layout::titleStrip.size()));
     drawTimeWindow(canvas, look);
     drawInfoWindows(canvas, look);
     drawSeparators(canvas, look);
